When a tab widget, stacked widget or scroll area is the central widget of a main window, the window itself, a page of another container or the content of a scroll area, controls() lists parts that are no controls: the tab widget's inner stack and tab bar, a stacked widget's pages, a scroll area's viewport and scroll bars. Text areas and item views in those positions leak their viewport in the same way. In those positions controls() should give just the controls on the pages or in the scrolled content, and nothing from inside a text area or item view unless it sets qixHoldsControls, so the list matches what the header promises.

The header describes the list clearly: the walk goes into the pages of tab and stacked widgets without counting the pages, it goes into the content of a scroll area, and any other complex widget is one control whose inner widgets stay its own. The present code keeps that promise for a container that is met as a child during the walk. It does not keep it for a container that is the starting point of a walk.

The cause is where the container check sits. In walk, the casts to QTabWidget, QStackedWidget and QScrollArea run on each child after out.append(child), and they decide between walkPages and another walk. The widget handed to walk as parent is never checked. Its children() are simply gone through, whatever class it has.

Two callers hand such an unchecked widget to walk. controls() passes root(window), which is the window or a main window's central widget. walkPages passes every tab page, every stack page and the content widget of a scroll area. Each of these can itself be a tab widget, a stacked widget, a scroll area or a text edit, and using a container directly as the central widget or as a page is ordinary Qt practice.

Take a main window whose central widget is a QTabWidget with one plain page that holds one QPushButton. Qt builds the tab widget from an internal QStackedWidget and a QTabBar, both of them its children. Today walk lists the internal stack, reaches the button through walkPages on that stack, and also lists the tab bar, so the result has three entries instead of one. With the new code the root is classified as a container of pages, its single page is walked for its children, and the list contains the button alone.

The nested case goes wrong in the same way. Suppose a dialog holds an outer QTabWidget whose only page is an inner QTabWidget, and the inner one has a plain page with a button. Today the list has four entries: the outer tab widget, the inner one's internal stack, the button and the inner one's tab bar. Afterwards it has two, the outer tab widget and the button. The inner tab widget itself stays unlisted in both cases, because it is a page and pages are no controls.

This also changes what parentControl answers, although its loop stays the same. It climbs from a control until it finds an ancestor that is in the given list. In the nested example, it finds the internal stack first today, since that stack was listed by mistake. Once the stack is gone from the list, it climbs on to the outer tab widget, which is the control that a reader of the header expects. For the central tab widget, the button's parent control changes from the internal stack to null, which is right for a control on a page of no listed control. The comment in that function names only tab pages as widgets that are climbed past, so I widen it to cover the inner stack and a tab widget that is a page or the root.

The smallest repair would be to repeat the three casts at the top of walk and forward to walkPages from there. That would leave the same list of classes in three places, with two functions calling each other in both directions. I prefer to separate the question from the traversal. A small enum, Content, says whether a widget's inner widgets are its own, whether its children count, or whether the content of its pages counts. contentOf answers that for a widget that is listed, and pagesOf only collects pages. walk then acts on the answer, so the recursion lives in one function and the forward declaration is no longer needed.

One answer cannot serve both positions, though. A listed control of an unknown class must stay closed, since it may be a combo box or a custom pane. A root or page of an unknown class is usually a form: a dialog, or a page written as its own QWidget subclass. Today its children are listed, and that has to continue. unlistedContentOf therefore starts from contentOf and turns Own into Children for the root and for pages.

There is one exception, for classes derived from QAbstractScrollArea that are not a QScrollArea, such as QTextEdit or QTableView. Their direct children are a viewport and the holders of the scroll bars, which are the kind of inner widgets the header says stay the widget's own. With a QTextEdit as a tab page, today's walk adds its viewport to the list. The new code keeps Own for such a widget and adds nothing. The text edit itself is not listed either, which matches the current treatment of pages.

The price is that a custom view derived from QAbstractScrollArea, used as the central widget or as a page, no longer has real controls inside it found by default. The qixHoldsControls property covers this: holdsControls still reads it, contentOf then returns Children, and unlistedContentOf passes that answer through. For the tab, stack and scroll classes, the property continues to have no effect, because contentOf tests those classes first, just as walk does for children now.

A few edge cases need to survive the rewrite. root(window) returns null for a null window, and the old walk caught that with its check on parent. controls() now tests the pointer itself and returns an empty list. A QScrollArea without a content widget gives an empty list from pagesOf, so nothing is walked. Child windows are still skipped by the isWindow() check, which the loop keeps before it appends. Siblings still come in children() order, each parent still comes before its content, and pages still come in index order.

For ordinary windows the result stays as it is. A dialog with a few buttons and a group box gets Children for the root, lists the same widgets, and descends into the group box through contentOf. The signatures of controls() and parentControl do not change. A caller that counts list positions in an affected window will see different numbers, because the stray entries are gone, and that is the purpose of the change.

Tests should pin exact lists rather than check for membership, since the fault is extra entries. I would cover a main window with each of the three containers as central widget, a top-level QTabWidget, a tab widget as a page of another one, and a scroll area whose content is a stacked widget. A QTextEdit page should contribute nothing, and a page of a custom QWidget subclass should still contribute its children. The nested tab case should also assert that parentControl returns the outer tab widget.

@@ -1,11 +1,13 @@
 /*
  * Lists the controls of a window and converts their places to and from window coordinates.
- * controls() starts at root() and fills one list through walk and walkPages, which call each other
- * for nested containers. windowRect and moveInWindow both measure from rootOf, so a corner read
+ * controls() starts at root() and fills one list through walk, which asks contentOf about each
+ * control it lists and unlistedContentOf about the root and the pages, which are no controls
+ * themselves. windowRect and moveInWindow both measure from rootOf, so a corner read
  * with one can be handed to the other.
  */
 #include "controls/gui/windowcontrols.h"
 
+#include <QAbstractScrollArea>
 #include <QFrame>
 #include <QGroupBox>
 #include <QMainWindow>
@@ -16,22 +18,28 @@
 
 namespace Qix::WindowControls {
 
-static void walk(const QWidget *parent, QList<QWidget *> &out);
+// Which of a widget's inner widgets the walk goes through.
+enum class Content {
+    Own, // none, they stay the widget's own
+    Children, // the child widgets
+    Pages, // the content of the pages, but not the pages
+};
 
-// Calls walk on each page, which adds the page's children but not the page. Pages come in index
-// order.
-static void walkPages(const QWidget *container, QList<QWidget *> &out)
+// The pages of a tab or stacked widget in index order, or the content widget of a scroll area.
+static QList<QWidget *> pagesOf(const QWidget *container)
 {
+    QList<QWidget *> pages;
     if (auto *tabs = qobject_cast<const QTabWidget *>(container)) {
         for (int i = 0; i < tabs->count(); ++i)
-            walk(tabs->widget(i), out);
+            pages.append(tabs->widget(i));
     } else if (auto *stack = qobject_cast<const QStackedWidget *>(container)) {
         for (int i = 0; i < stack->count(); ++i)
-            walk(stack->widget(i), out);
+            pages.append(stack->widget(i));
     } else if (auto *scroll = qobject_cast<const QScrollArea *>(container)) {
         if (scroll->widget())
-            walk(scroll->widget(), out);
+            pages.append(scroll->widget());
     }
+    return pages;
 }
 
 // Plain widgets and frames are matched by exact class, since a QLabel is a QFrame too and must
@@ -44,22 +52,44 @@
            || widget->property("qixHoldsControls").toBool();
 }
 
-static void walk(const QWidget *parent, QList<QWidget *> &out)
+// For a widget that is a control itself.
+static Content contentOf(const QWidget *widget)
 {
-    if (!parent)
+    if (qobject_cast<const QTabWidget *>(widget) || qobject_cast<const QStackedWidget *>(widget)
+        || qobject_cast<const QScrollArea *>(widget))
+        return Content::Pages;
+    return holdsControls(widget) ? Content::Children : Content::Own;
+}
+
+// For the root and for pages, which are no controls themselves. A class unknown to contentOf is
+// usually a form here, such as a dialog or a page with its own class, so its children count.
+// Text areas and item views are the exception: their children are a viewport and scroll bars.
+static Content unlistedContentOf(const QWidget *widget)
+{
+    const Content content = contentOf(widget);
+    if (content == Content::Own && !qobject_cast<const QAbstractScrollArea *>(widget))
+        return Content::Children;
+    return content;
+}
+
+static void walk(const QWidget *widget, Content content, QList<QWidget *> &out)
+{
+    if (content == Content::Own)
         return;
-    for (QObject *object : parent->children()) {
+    if (content == Content::Pages) {
+        const QList<QWidget *> pages = pagesOf(widget);
+        for (const QWidget *page : pages)
+            walk(page, unlistedContentOf(page), out);
+        return;
+    }
+    for (QObject *object : widget->children()) {
         auto *child = qobject_cast<QWidget *>(object);
         // Skips layouts and other non-widgets, and child windows such as dialogs together with
         // their content.
         if (!child || child->isWindow())
             continue;
         out.append(child);
-        if (qobject_cast<QTabWidget *>(child) || qobject_cast<QStackedWidget *>(child)
-            || qobject_cast<QScrollArea *>(child))
-            walkPages(child, out);
-        else if (holdsControls(child))
-            walk(child, out);
+        walk(child, contentOf(child), out);
     }
 }
 
@@ -77,7 +107,8 @@
 QList<QWidget *> controls(QWidget *window)
 {
     QList<QWidget *> out;
-    walk(root(window), out);
+    if (const QWidget *top = root(window))
+        walk(top, unlistedContentOf(top), out);
     return out;
 }
 
@@ -85,7 +116,8 @@
 {
     if (!control)
         return nullptr;
-    // Widgets missing from the list, such as tab pages, are climbed past.
+    // Widgets missing from the list are climbed past, such as a tab page, the stack inside a tab
+    // widget, or a tab widget that is itself a page or the root.
     for (QWidget *up = control->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
         if (controls.contains(up))
             return up;
